An icon button that shows text beside its icon ignores its drop-down chevron and its count badge: both settings are accepted, but only an icon-only button shows them. A labelled button that opens a menu or has pending items therefore gives no sign of it. Labelled icon buttons should show both, and a long label must not run into the chevron. Labelled buttons without either should look as they do now.

In paintButton, the branch for a non-empty text draws the icon and the label and then returns. The code that computes the chevron's width and calls drawChevron and drawBadge comes after that return, so only the icon-only layout reaches it. The showChevron and badgeCount members are public and not tied to a layout, so a caller who sets them on a labelled button gets neither mark and no hint why. The comment at the top of the file describes the same split.

I want both layouts to end in the same chevron and badge code. Calling drawChevron and drawBadge inside the text branch would be shorter, but it would repeat the width rule, and the two copies could drift apart. Instead I compute c and the remaining contentWidth before the branch, turn the icon-only part into an else, and drop the early return. The icon-only arithmetic keeps its values, because contentWidth is what iconWidth is today.

Take a button 100 wide and 30 high with a label 40 px wide. Today ix is about 19.9 whether or not showChevron is set, and no chevron appears. With the chevron, w8 is 92, c is capped at 12 and contentWidth is 80, so ix becomes 13.85. The group then ends at 74.15, and the chevron's area starts at 84. Without the chevron, contentWidth equals w8 and ix stays at about 19.9.

A narrow button needs more care. At 60 wide with the same label, contentWidth is 40 but the icon, gap and label need 60.3, so centring alone would put the label under the chevron. I therefore limit the label to the room left after the icon and the gap, which is 19.7 here. The group then starts at 4 and ends at 44, exactly where the chevron's area begins, and the cut label gets an ellipsis so that it reads as shortened. I apply this limit only when the chevron is shown: a labelled button without one keeps its full text width and is drawn without an ellipsis, even where it overflows today. The badge takes no room from the label. It is drawn last and may cover the end of a label that reaches the top-right corner, which I accept because a badge is meant to sit on top of the face.

A button that already sets a label together with either member will look different after this, so it is worth checking whether the program has one; that difference is the purpose of the change. A test should paint a labelled button with and without showChevron and find the chevron's strokes in the right-hand strip, and do the same for badgeCount in the corner. It should also pin that a labelled button with neither paints as before, and that a label too long for its button stays out of the chevron's strip.

@@ -3,7 +3,7 @@
  * optional chevron and count badge, and adds a hold-to-confirm variant plus a helper that briefly
  * shows any button pressed. setIcon stores the document and colour and calls refreshIcon, which
  * picks or builds a matching face and points current and icon at it. paintButton draws the face,
- * then either the look and feel's text (no icon), the icon beside the text, or the icon alone with
+ * then either the look and feel's text (no icon), or the icon, alone or beside the text, with
  * chevron and badge. HoldButton times a press from mouseDown, draws a bar over the face while the
  * timer advances it, and fires onHold once per press.
  */
@@ -143,14 +143,23 @@
     const auto h8 = juce::jmax (h - 8.0f, 0.0f);
     const auto text = getButtonText();
 
+    // The chevron takes 28% of the inner width, capped at 12 px: for a 40 × 30 button, w8 = 32, c
+    // = 8.96, and the 13.64 px icon is centred in the remaining 23.04 px.
+    const auto c = juce::jmin (w8, juce::jmin (0.28f * w8, 12.0f));
+    const auto contentWidth = showChevron ? w8 - c : w8;
+
     if (text.isNotEmpty())
     {
         const auto font = lf.getTextButtonFont (*this, getHeight());
         const auto tw = font.getStringWidthFloat (text);
         const auto m = 0.65f * h8;
+        // Beside a chevron the text keeps to the room left after the icon and the gap, and is cut
+        // with an ellipsis where it is longer; without a chevron it keeps its full width.
+        const auto shownWidth = showChevron ? juce::jlimit (0.0f, tw, contentWidth - m - 6.0f) : tw;
         // The icon, a 6 px gap and the text are centred as one group: for w 100, h 30 and text 40
-        // px wide, h8 = 22, m = 14.3 and ix = 4 + 46 − 60.3 / 2 ≈ 19.9.
-        const auto ix = 4.0f + w8 / 2.0f - (m + 6.0f + tw) / 2.0f;
+        // px wide, h8 = 22, m = 14.3 and ix = 4 + 46 − 60.3 / 2 ≈ 19.9; a chevron moves it 6 px
+        // to the left.
+        const auto ix = 4.0f + contentWidth / 2.0f - (m + 6.0f + shownWidth) / 2.0f;
         const auto iy = 4.0f + h8 / 2.0f - m / 2.0f;
         drawIcon (g, { ix, iy, m, m });
 
@@ -159,21 +168,19 @@
             textColour = textColour.withMultipliedAlpha (0.5f);
         g.setColour (textColour);
         g.setFont (font);
-        g.drawText (text, juce::Rectangle<float> (ix + m + 6.0f, 4.0f, tw + 1.0f, h8), juce::Justification::centredLeft,
-                    false);
-        return;
-    }
-
-    // The chevron takes 28% of the inner width, capped at 12 px: for a 40 × 30 button, w8 = 32, c
-    // = 8.96, and the 13.64 px icon is centred in the remaining 23.04 px.
-    const auto c = juce::jmin (w8, juce::jmin (0.28f * w8, 12.0f));
-    const auto s = h8 * iconScale;
-    const auto iconWidth = showChevron ? w8 - c : w8;
-    drawIcon (g, { 4.0f + iconWidth / 2.0f - s / 2.0f, 4.0f + h8 / 2.0f - s / 2.0f, s, s });
+        g.drawText (text, juce::Rectangle<float> (ix + m + 6.0f, 4.0f, shownWidth + 1.0f, h8),
+                    juce::Justification::centredLeft, shownWidth < tw);
+    }
+    else
+    {
+        const auto s = h8 * iconScale;
+        drawIcon (g, { 4.0f + contentWidth / 2.0f - s / 2.0f, 4.0f + h8 / 2.0f - s / 2.0f, s, s });
+    }
 
     if (showChevron)
         drawChevron (g, { 4.0f + w8 - c, 4.0f, c, h8 });
 
+    // The badge comes last, on top of whatever reaches the top-right corner.
     if (badgeCount > 0)
         drawBadge (g);
 }
